The dialog for printing the VAT return closes even when the printer choice is cancelled or the report cannot be run, so the user must open it again and retype both dates. It should close only after the return was previewed or printed.

At the end of run, the dialog calls close() whatever happened before it. The bool that runner.print(request) returns is dropped, and a null result from runner.preview(request) only skips the SessionKeeper before control falls through to the same close(). ReportRunner already reports both outcomes: print returns false when it is cancelled or refused, and preview returns null when nothing ran. The cause is therefore that run ignores these results.

I return early from run in those two cases, so that close() is reached only after a success. The alternative is to close first and reopen the dialog with the old dates, but that needs state carried between two dialogs for no gain. I also don't add a message of my own, because the runner shows its refusals itself and a user who cancels needs no explanation. Since the closing rule now depends on the outcome, I state it in a comment above run.

Take a period from 1 January to 31 January. With "Natisni" and a cancelled printer choice, print returns false; at present the dialog closes and both dates are lost, whereas with the check it stays open with both dates in place. With "Pregled" and a layout that is found nowhere and not located by the user, preview returns null, and the outcome differs in the same way. When print returns true or a preview opens, the dialog closes as it does today.

The early returns are safe for the data. On a failed run, session still owns the workspace and releases it when run ends. The runner refers to that session but is declared after it, so it is destroyed first. The next attempt goes through run again from the dates in the boxes. On a successful preview, the SessionKeeper takes the session over as before. A test should pin down that a cancelled printer choice leaves the dialog visible with both dates unchanged, that a preview which does not run does the same, and that a completed printout still closes it.

@@ -74,6 +74,8 @@
 
 Knjigaddv::~Knjigaddv() = default;
 
+// Closes the dialog once the return is previewed or printed. A refused period, a cancelled
+// printer choice or a report that did not run leaves it open with its dates, to try again.
 void Knjigaddv::run(bool print)
 {
     const domain::VatPeriod period{m_first->date(), m_last->date()};
@@ -95,9 +97,16 @@
     request.name = QStringLiteral("knjigaddv");
     request.data = report::vatReturnQuery();
     reports::ReportRunner runner(*session, m_main.prompter(), m_main.workspace(), m_outputs);
+    // The runner has shown its own refusals; nothing is added to them here.
     if (print) {
-        runner.print(request);
-    } else if (reports::ReportPreview* preview = runner.preview(request)) {
+        if (!runner.print(request)) {
+            return;
+        }
+    } else {
+        reports::ReportPreview* preview = runner.preview(request);
+        if (!preview) {
+            return;
+        }
         new SessionKeeper(std::move(session), preview);
     }
     close();
